When another user's process holds the lock's abstract name, `IgnoredNameHolder()` describes it only by numbers, such as "process 4242 of user 1001". By the time someone reads that in the error log, the process may have ended, and the numbers alone say little about what was in the way. The description should also give the program's name and the user's login name when the system can tell them. The present wording should stay as its beginning. Whatever cannot be found out is simply left out, and text chosen by the other user must not disturb the log line.

`ForeignHolder` connects to the name, asks `Peer` for the credentials at the other end and, when the uid is not our own, builds a text from two numbers. A process 4242 run by uid 1001 gives "process 4242 of user 1001" and no more. The pid helps only while that process is alive, and the uid has to be looked up by hand. The moment of the check is the best time to ask what the process is, because its pid has just been obtained.

Two more facts are cheap to get from the same `ucred`. The kernel keeps a short name for each process in `/proc/<pid>/comm`, and `getpwuid_r` turns the uid into a login name. With both, the same example reads "process 4242 of user 1001 (program nc, login guest)". If only the login is known, it reads "process 4242 of user 1001 (login guest)", and if neither is known, the text is exactly what it is today. I append rather than reword, so that anyone who searches logs for the present phrase still finds it.

I prefer `comm` to `/proc/<pid>/exe` or the full command line. The `exe` link of another user's process normally cannot be read without extra privileges, and a command line can be long and can carry arguments that do not belong in our log. `comm` is short and normally readable by everyone. A system that hides other users' processes in `/proc` makes the open fail, and the program part is then left out.

The pid needs some care. The credentials date from when the other side began to listen, and a socket can outlive that process in a child that inherited it, so the pid may since belong to something unrelated. I therefore compare the owner of the `comm` file with the peer's uid and give no program name when they differ. This does not catch a reused pid under the same uid. It also loses the name of some processes that changed their user, because the kernel shows their files as root's. I accept that loss, since a wrong name in the log misleads more than a missing one.

The program name is chosen by the other user, who can put terminal escapes or other control characters into it. Every character outside the range from space to `~` therefore becomes `?`, so a process that calls itself "a", escape, "b" is logged as "a?b". Names with accented letters lose those letters too, but `comm` may cut a multibyte character in half anyway, so plain ASCII is the safer choice. The login name goes through the same filter, for one consistent rule. The newline that ends `comm` is dropped first, so that it does not turn into a `?`.

`getpwuid_r` reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double up to a limit of 65536. Past that limit the login is left out. On a machine with a network user directory this lookup can take a while. It runs only for a holder whose uid differs from ours, and probably once per lock object, though it still has to be checked that `ForeignHolder` is not called on every retry.

The decision itself must not move. An empty return still means that the holder is ours or cannot be told, and a foreign peer still always yields a non-empty text, because the numeric part is written before anything optional. The answer for `ECONNREFUSED` stays "a process that does not answer on it", as there is no connection to take credentials from in that case.

A test of the new text needs a second user, so it has to run as root, fork a child that changes its uid and listens on the name, and be skipped otherwise. It should pin down that the result begins with "process N of user M", and should accept a missing program name, because a child that changed its uid may have root-owned files in `/proc`. A holder of the same user should still give an empty text.

@@ -1,6 +1,7 @@
 #include "platform/InstanceLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -98,6 +100,44 @@
   return peer;
 }
 
+// Text another user may have chosen, made fit for a line of the error log.
+std::string Printable(std::string text) {
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// The short name the kernel keeps for the peer's process; empty when it
+// cannot be read, or when the id now belongs to a process of another user
+// (a socket can outlive the process that began to listen on it).
+std::string ProgramName(const ucred& peer) {
+  const std::string path = "/proc/" + std::to_string(peer.pid) + "/comm";
+  const int fd = open(path.c_str(), O_RDONLY | OpenFlags);
+  if (fd < 0) return {};
+  struct stat st {};
+  char text[64];
+  ssize_t length = -1;
+  if (fstat(fd, &st) == 0 && st.st_uid == peer.uid) length = read(fd, text, sizeof text);
+  close(fd);
+  if (length <= 0) return {};
+  std::string name(text, static_cast<std::size_t>(length));
+  if (name.back() == '\n') name.pop_back();
+  return Printable(name);
+}
+
+// The login name of a user; empty when the system knows none.
+std::string LoginName(uid_t user) {
+  constexpr std::size_t MaxSize = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int rc;
+  while ((rc = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found)) == ERANGE && buffer.size() < MaxSize)
+    buffer.resize(buffer.size() * 2);
+  if (rc != 0 || found == nullptr) return {};
+  return Printable(entry.pw_name);
+}
+
 // Who holds the name: a monitor listens on it, so a connection tells its
 // user. Empty when the holder is of this user (or cannot be told from one,
 // as when it is swamped); else how to name it in the error log.
@@ -109,8 +149,15 @@
     return errno == ECONNREFUSED ? "a process that does not answer on it" : "";
   }
   std::string holder;
-  if (const auto peer = Peer(fd); peer && peer->uid != geteuid())
+  if (const auto peer = Peer(fd); peer && peer->uid != geteuid()) {
     holder = "process " + std::to_string(peer->pid) + " of user " + std::to_string(peer->uid);
+    // The numbers say little once the process is gone: names too, if known.
+    std::string names;
+    if (const std::string program = ProgramName(*peer); !program.empty()) names = "program " + program;
+    if (const std::string login = LoginName(peer->uid); !login.empty())
+      names += (names.empty() ? "login " : ", login ") + login;
+    if (!names.empty()) holder += " (" + names + ")";
+  }
   close(fd);
   return holder;
 }
